The disk-add tests compare untouched blocks byte for byte but exempt volume directory blocks entirely, so damage to a neighbouring file's entry can pass unnoticed. Adding or replacing a subdirectory should fail these tests if any volume directory entry besides the header and that subdirectory's own changes.

expect_only_added_blocks_changed puts every block of volume.directory_blocks into allowed, and the loop skips each block in that set. The replacement test does much the same by hand: it skips block 2 along with block 6. The exemption is too coarse, because a directory block holds up to thirteen entries and only a few of them have a reason to change. If --add-to altered the access byte or a date in another file's entry, these comparisons would not notice.

Suppose the added subdirectory lands in entry 3 of block 2 and a byte of entry 2 changes too. At present block 2 is in allowed, so no comparison runs and the byte goes unreported. With the narrower check, the expected copy still holds the old entry 2, so the comparison of block 2 fails and names that block. If only the header and entry 3 change, the expected copy takes both from the result and block 2 compares equal.

I build that copy from before and take over just the entries that may differ, each $27 bytes long and located with prodos_test_entry_at. The existing whole-block comparison then also covers the block pointers and the unused slots, which a comparison of parsed fields would leave out. The header has to be taken over because its file count changes when a subdirectory is added. I accept the whole header rather than guess which of its other fields the program may update, so an unwanted change inside the header is still outside this comparison. The bit map also stays exempt here; the volume reader already checks it against the blocks in use.

In the replacement test the entry to take over is the new BIRDS entry. That test already requires the entry number to stay the same, and its loop already compares blocks 3 to 5, so a replacement that passes today has its entry in block 2. All the blocks passed in are in ProDOS order, which the offsets rely on. No new test case is needed, since the existing add and replace runs exercise the stricter comparison. I expect the program to pass it, as it has no reason to rewrite other entries, but that still has to be confirmed by running the tests.

@@ -79,27 +79,36 @@
     return volume;
 }
 
+// Copies entry number (1..13) of a directory block from another image.
+void take_entry(bytes& blocks, const bytes& from, std::uint32_t block, int number)
+{
+    const std::size_t at = prodos_test_entry_at(block, number);
+    blocks.replace(at, 0x27, from, at, 0x27);
+}
+
 // Checks that after differs from before only in the bit map, the volume
-// directory and blocks that were free before and that added (the new
-// subdirectories' entries) now owns.
+// directory's header, the entries of added (the new subdirectories) and
+// blocks that were free before and that those now own.
 void expect_only_added_blocks_changed(const bytes& before, const bytes& after, const prodos_volume_tree& volume,
                                       const std::vector<std::string>& added, const std::string& what)
 {
     ASSERT_EQ(before.size(), after.size()) << what;
+    bytes expected = before;
+    take_entry(expected, after, 2, 1); // the volume directory's header
     std::set<std::uint32_t> owned;
     for (const std::string& name : added) {
         const prodos_image_file* f = find_prodos_file(volume, name);
         ASSERT_NE(f, nullptr) << what << ": " << name;
+        take_entry(expected, after, f->entry_block, f->entry_number);
         owned_blocks(after, *f, owned);
     }
     for (std::uint32_t b : owned)
         EXPECT_TRUE(marked_free(before, volume.bit_map_pointer, b)) << what << ": block " << b << " was in use";
-    std::set<std::uint32_t> allowed(volume.directory_blocks.begin(), volume.directory_blocks.end());
+    std::set<std::uint32_t> allowed = owned;
     allowed.insert(volume.bit_map_pointer);
-    allowed.insert(owned.begin(), owned.end());
     for (std::uint32_t b = 0; b < before.size() / 512; ++b) {
         if (allowed.count(b) == 0) {
-            EXPECT_TRUE(before.compare(b * 512, 512, after, b * 512, 512) == 0) << what << ": block " << b << " changed";
+            EXPECT_TRUE(expected.compare(b * 512, 512, after, b * 512, 512) == 0) << what << ": block " << b << " changed";
         }
     }
 }
@@ -334,10 +343,14 @@
     std::set<std::uint32_t> old_birds, new_birds;
     owned_blocks(before, *old_birds_entry, old_birds);
     owned_blocks(after, *new_birds_entry, new_birds);
+    // In the volume directory only its header and BIRDS's entry may change.
+    bytes expected = before;
+    take_entry(expected, after, 2, 1);
+    take_entry(expected, after, new_birds_entry->entry_block, new_birds_entry->entry_number);
     for (std::uint32_t b = 0; b < 280; ++b) {
-        if (b == 2 || b == 6 || old_birds.count(b) != 0 || new_birds.count(b) != 0)
+        if (b == 6 || old_birds.count(b) != 0 || new_birds.count(b) != 0)
             continue;
-        EXPECT_TRUE(before.compare(b * 512, 512, after, b * 512, 512) == 0) << "block " << b;
+        EXPECT_TRUE(expected.compare(b * 512, 512, after, b * 512, 512) == 0) << "block " << b;
     }
     for (std::uint32_t b : old_birds) {
         if (new_birds.count(b) == 0) {
